When a session fails to receive or send, or its receive time-out runs out, the diagnostic stream gets a bare line such as "QC_ERROR: recv() failed". With several consoles in one process and several developers on each, nobody can tell from it whose connection had the trouble. These three reports should also give the client's address, the port and the GoID. They should say whether the client was still at the password prompt or, if attached, how many bytes of an unfinished line it had. The existing report lines and everything sent to clients must stay as they are.

ReadPiece writes kTimedOut to the diagnostic stream when a wait ends in kTimeUp. PassPasswordGate and ServeClient write "QC_ERROR: recv() failed\n" or "QC_ERROR: send() failed\n" when ReadPiece returns kFailed or kSendFailed. All of these are fixed strings. The stream belongs to the whole process, and a process may hold many consoles with many clients each, so a fixed string says that something failed but not for whom.

The missing facts are already at hand where the failures are reported. Both callers of ReadPiece have the address text and the server, and the server holds Port and GoID. Only ReadPiece lacks something: it gets a bool named listed and no address. I replace that bool with a small struct, SessionPlace, which holds the address and a pointer to the line being collected. The pointer is null for a client that is not listed yet, so the same struct still tells WaitForInput whether to look the client up in ClientList. ReadPiece keeps its number of parameters.

The obvious alternative is to put the details inside the existing line, as in "recv() failed (IP: ...)". That changes a text which scripts or tests may match up to its line feed. I prefer to leave the first line exact and follow it with a QC_REPORT line. Two separate WriteDiagnostic calls would let a line from another worker land between them, which defeats the purpose. WriteDiagnostic promises that one call is one write, so WriteSessionDiagnostic formats both lines into one local buffer and calls it once.

For a listed client I add the length of the unfinished line. A receive failure with 0 bytes pending is an idle connection that broke, while one with bytes pending means typed input was lost with the session. At the password prompt the pending text is part of a password attempt, so its length has no place in a log. There the report only says that the client was at the prompt, and the null pointer means the count is not even available to the formatter.

Take a listed client at 10.0.0.5 on port 30000 with GoID 7, whose receive fails while line.Length is 12. Today the stream gets "QC_ERROR: recv() failed" and nothing more from this code. With the new code that line is followed by "QC_REPORT: 10.0.0.5 (Port 30000, GoID: 7), unfinished line: 12 bytes". If the same client fails at the prompt, the second line ends in "at the password prompt" instead.

The time-out needs a little care, because kTimedOut ends in CR LF and is also sent to the client. Only the diagnostic call changes; SendAll still sends kTimedOut itself, with its own length. If that send then fails, the caller reports the send failure with the same session details, so the two reports can be matched. The kClosed and kDropped cases in ServeClient stay silent: a developer who leaves is no error, and the comment there says a drop is already reported by the send that gave up.

The buffer is 160 bytes. The longest case is the time-out line with a full dotted quad, a negative five-digit port, a GoID printed as a ten-digit negative number and a five-digit byte count, which comes to under 130 characters. FormatText truncates and returns the characters written, so the second call always has at least one byte of room. A text of this size also stays within the 159 characters to which the diagnostic stream cuts a text that has to wait.

A test should capture standard error and check that a failed receive on a listed client gives the old line unchanged, directly followed by the address, port, GoID and byte count. A second case should cover a time-out at the prompt: the report names the prompt and gives no byte count, and the client still receives exactly the time-out text. A third should time out with a partial line pending and check the count, then finish the line to show that the session goes on. Any existing test that compares the whole of standard error, rather than looking for a line, still has to be checked.

@@ -52,6 +52,33 @@
   }
   // Broadcast as the host would for this GoID: to the first server spawned with it.
   if (ConsoleServer* target = FindServer(server.GoID)) SendToAllClients(*target, buffer);
+}
+
+// Whose input is being read, and how far it has come.
+struct SessionPlace {
+  const char* address;
+  const LineAssembler* line;  // the line being collected; null while the client is not listed
+};
+
+// Room for a failure's own line and the line that names its session.
+constexpr std::size_t kSessionDiagnosticBytes = 160;
+
+// Writes failure (a whole line with its line end) to the diagnostic stream, followed by a line
+// that names the session it happened in. Both go out as one write, so that no other thread's
+// line comes between them. How much was typed at the password prompt is not told.
+void WriteSessionDiagnostic(const ConsoleServer& server, const SessionPlace& place,
+                            const char* failure) {
+  char text[kSessionDiagnosticBytes];
+  const std::size_t length =
+      FormatText(text, sizeof(text), "%sQC_REPORT: %s (Port %d, GoID: %d), ", failure,
+                 place.address, int{server.Port}, static_cast<int>(server.GoID));
+  if (place.line != nullptr) {
+    FormatText(text + length, sizeof(text) - length, "unfinished line: %d bytes\n",
+               static_cast<int>(place.line->Length));
+  } else {
+    FormatText(text + length, sizeof(text) - length, "at the password prompt\n");
+  }
+  WriteDiagnostic(text);
 }
 
 enum class ReadResult { kPiece, kTimedOutNotified, kFailed, kClosed, kSendFailed, kDropped };
@@ -107,14 +134,15 @@
 
 // Receives one piece, without the telnet commands in it (those are answered here); length is
 // the count of bytes kept, which may be 0.
-ReadResult ReadPiece(ConsoleServer& server, Socket client, bool listed, TelnetState& telnet,
-                     char* received, int& length) {
+ReadResult ReadPiece(ConsoleServer& server, Socket client, const SessionPlace& place,
+                     TelnetState& telnet, char* received, int& length) {
   length = 0;
   received[0] = '\0';
+  const bool listed = place.line != nullptr;
   const WaitResult waited = WaitForInput(server, client, listed);
   if (waited == WaitResult::kDropped) return ReadResult::kDropped;
   if (waited == WaitResult::kTimeUp) {
-    WriteDiagnostic(kTimedOut);
+    WriteSessionDiagnostic(server, place, kTimedOut);
     int noticeLength = static_cast<int>(std::strlen(kTimedOut));
     const int sent = SendAll(client, kTimedOut, noticeLength, server.SendTimeoutMillis);
     if (sent == 0) return ReadResult::kTimedOutNotified;
@@ -141,14 +169,18 @@
   SendNotice(server, client, buffers.Notice, "QC_OK: Password required");
   LineAssembler& line = buffers.Line;
   ResetLine(line);
+  const SessionPlace place{address, nullptr};
   bool overflowed = false;
   for (PieceOutcome outcome{false, false}; !outcome.Complete;) {
     int length = 0;
-    const ReadResult read = ReadPiece(server, client, false, telnet, buffers.Received, length);
+    const ReadResult read = ReadPiece(server, client, place, telnet, buffers.Received, length);
     if (read == ReadResult::kTimedOutNotified) continue;
     if (read != ReadResult::kPiece) {
-      if (read == ReadResult::kFailed) WriteDiagnostic("QC_ERROR: recv() failed\n");
-      if (read == ReadResult::kSendFailed) WriteDiagnostic("QC_ERROR: send() failed\n");
+      if (read == ReadResult::kFailed) {
+        WriteSessionDiagnostic(server, place, "QC_ERROR: recv() failed\n");
+      } else if (read == ReadResult::kSendFailed) {
+        WriteSessionDiagnostic(server, place, "QC_ERROR: send() failed\n");
+      }
       (void)CloseClient(client);
       return false;
     }
@@ -223,22 +255,23 @@
   }
 
   LineAssembler& line = buffers.Line;
+  const SessionPlace place{address, &line};
   for (;;) {
     ResetLine(line);
     bool complete = false;
     while (!complete) {
       int length = 0;
-      switch (ReadPiece(server, client, true, telnet, buffers.Received, length)) {
+      switch (ReadPiece(server, client, place, telnet, buffers.Received, length)) {
         case ReadResult::kPiece:
           break;
         case ReadResult::kTimedOutNotified:
           continue;  // the session stays open and the partial line remains
         case ReadResult::kSendFailed:
-          WriteDiagnostic("QC_ERROR: send() failed\n");
+          WriteSessionDiagnostic(server, place, "QC_ERROR: send() failed\n");
           EndSession(server, client, address, buffers.Notice);
           return;
         case ReadResult::kFailed:
-          WriteDiagnostic("QC_ERROR: recv() failed\n");
+          WriteSessionDiagnostic(server, place, "QC_ERROR: recv() failed\n");
           EndSession(server, client, address, buffers.Notice);
           return;
         case ReadResult::kClosed:   // the developer closed the terminal: leaving is no error
